When the other end of an idle connection vanishes without closing it, for example through a power cut or a lost route, a receive or an unlimited wait on our side never ends. Such a connection should fail with an ordinary socket error within a few minutes, whether we connected or accepted it. A peer that is merely silent but still reachable must not be cut off.

Open and Accept each set a single option on a new descriptor, TCP_NODELAY. Neither turns on SO_KEEPALIVE, and Linux leaves that off by default. If the peer loses power while the connection is idle, no FIN or RST ever arrives, and our side has nothing to send that could go unacknowledged. The kernel therefore keeps the connection established indefinitely. Receive blocks, and WaitReadable with a negative timeout is documented to wait without limit, so the thread stays there until something calls Abort.

The kernel can already detect this, so I turn on keepalive for each stream socket. SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A limit inside the waiting calls would be the wrong tool: it cannot tell a dead peer from one that has nothing to say, and it would break the promise of an unlimited wait. Open and Accept need the same options, so one static helper, setStreamOptions, sets them and takes over TCP_NODELAY from both. The listening socket passes through Open too, but a socket in the listening state has no peer to probe, so the options do no harm there.

Take a peer that loses power just after its last packet, while we sit in Receive. Today that call does not return on its own. With the new options the first probe goes out after 60 seconds and five more follow at 10-second intervals. At about 120 seconds the kernel gives up, and Receive returns -1 with lastError usually set to ETIMEDOUT. Now take a healthy peer that sends nothing for ten minutes. Its kernel answers each probe without involving the application, no bytes reach our reader, and the wait goes on exactly as it does today.

Callers can notice one difference: an idle connection that used to survive a network outage of more than about two minutes now fails, and so does one whose peer machine sleeps that long. That follows from wanting detection at all, and two minutes leaves room for short interruptions. A peer that has rebooted probably answers a probe with a reset, so the error can also be ECONNRESET. Keepalive covers idle connections only; while sent data is unacknowledged, the kernel's retransmission limit decides, and I leave that alone. The results of the setsockopt calls stay unchecked, as for TCP_NODELAY now, because a socket without these options is still usable.

The existing loopback tests should be unaffected, since the local kernel answers probes. Testing the failure itself needs a peer whose packets are dropped, probably in a separate network namespace. Such a test should pin down that a blocked Receive returns -1 after roughly two minutes, for both a connected and an accepted socket. It should also check that a silent but reachable peer stays connected past that time. Socket does not expose its descriptor, so a unit test cannot simply read the options back through the class.

@@ -70,6 +70,26 @@
 // Both values are checked, since they may differ on some systems.
 bool Socket::IsWouldBlock(int errorNumber) { return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK; }
 
+// A peer that vanishes without closing (power cut, lost route) leaves an idle connection that looks
+// healthy for ever. The system probes a connection that has been idle this long, and fails it when
+// this many probes in a row go unanswered: about two minutes in all.
+static constexpr int KeepAliveIdleSeconds = 60;
+static constexpr int KeepAliveIntervalSeconds = 10;
+static constexpr int KeepAliveProbes = 6;
+
+// The options shared by opened and accepted sockets. Failures are ignored: the socket works without
+// them.
+static void setStreamOptions(int fd) {
+    const int on = 1;
+    // Request heads are small single writes; do not hold them back.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The peer's system answers the probes itself, so a silent but reachable peer is kept.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool Socket::Open() {
     Close();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,9 +97,7 @@
         error_ = errno;
         return false;
     }
-    // Request heads are small single writes; do not hold them back.
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setStreamOptions(fd_);
     return true;
 }
 
@@ -141,9 +159,8 @@
         // listener.
         return Socket();
     }
-    const int on = 1;
-    // The accepted socket gets TCP_NODELAY, like one made by Open.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The accepted socket gets the same options as one made by Open.
+    setStreamOptions(fd);
     return Socket(fd);
 }
 
